The full-disk test can be left early, by a failed assertion or an exception, with SIGXFSZ still ignored and possibly the 100-byte file size limit still in force. Both must be put back however the test ends, so that it cannot disturb later tests.

The full-disk test changes two things that belong to the whole process: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 100 bytes. It puts them back with two plain statements after confirm_file_choice, and those statements run only when everything before them completes. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from confirm_file_choice would skip the rest of the body as well, since GoogleTest normally catches it and goes on to the next test.

Suppose setrlimit returns -1. Under the present lines the assertion leaves the test with SIGXFSZ still ignored, so later tests run with a changed signal disposition. Suppose instead that confirm_file_choice throws. Then the soft limit also stays at 100, and a later test that saves a game of SAVED_GAME_BYTES, which is 556, fails for a reason that has nothing to do with it. With the new lines both cases run the guard's destructor, which sets the saved limit and the old handler again.

I use a small guard object because its destructor covers every way out of the test body. Restoring the handler by hand before the setrlimit assertion would cure only the first case. The guard is built after getrlimit has succeeded, so it always holds a real limit and never writes back the zeroed rlimit. It is also built before the limit is lowered, so there is no moment at which the lowered limit is unprotected.

The limit still has to be lifted before the checks on the prompts, because it covers every file that the process writes. For that reason the guard has a restore function, which the test calls right after confirm_file_choice. The destructor then restores a second time at the end, which is harmless because it sets the same values again. On the normal path the save attempt still runs under the 100-byte limit, and the test should go on pinning the two prompts and CODE_FILE_SAVE_ERROR as it does today.

@@ -60,6 +60,19 @@
 void note(ErrorCode code, const char* extra) {
     prompts.push_back({code, extra != nullptr ? extra : ""});
 }
+
+// Puts the file size limit and the handling of SIGXFSZ back as they were, at the latest when the test
+// body is left. A failed assertion or an exception skips the statements after it, and a limit left in
+// place would make the writes of later tests fail.
+struct FileSizeLimitGuard {
+    const rlimit limit;
+    void (*const handler)(int);
+    void restore() const {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimitGuard() { restore(); }
+};
 
 class FileBrowser : public ::testing::Test {
 protected:
@@ -238,7 +251,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // A write past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
     // it lets the write fail with an error that the save code can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimitGuard guard{saved, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = saved;
     // Only the soft limit is lowered, to 100 bytes, because a process may raise that again up to
     // its hard limit. The limit covers every file the process writes, so it is lifted before any
@@ -246,8 +259,7 @@
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     confirm_file_choice("Game000.game");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    guard.restore();
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[1].code, CODE_FILE_SAVE_ERROR);
     EXPECT_EQ(prompts[1].extra, "Game000.game");
